When the keys typed at a message do not answer it, the keyboard tests wait forever: the call that shows the message never returns, so no failure names the case. The test that clicks into the message text hangs the same way, also when the bubble never takes the keyboard. In these situations the message should end after a bounded time and the test should fail with a clear reason.

The action in TypeWhen ends with keys.start("xdotool", args) and nothing watches what happens afterwards. The message call blocks in its own event loop until somebody answers. If a regression makes a button ignore Return, xdotool exits normally, the bubble stays up and the call does not return. The checks after it, which would report the wrong answer, are never reached. AClickIntoTheTextLeavesTheFocusOnTheDefaultButton has a second way to hang: its click is sent only once the bubble is ready, and no time limit surrounds its AssistMessage call, so a bubble that never takes the keyboard blocks it too.

I want a limit on the wait that the fixture owns and both places share. A plain QTimer::singleShot tied to the host is tempting, but the host probably outlives several messages when a test loops over cases, so a shot left from an early case could end a later, healthy message. A QTimer member avoids this, because starting it for the next message replaces the earlier deadline. The helper disconnects the old handler first, so each expiry runs only one.

Unloading the message is not enough on its own. BubbleAnswer holds the answer of the last message, so the number returned after a forced unload might be left over from an earlier one and could match the expected value by chance. The handler therefore calls ADD_FAILURE and sets timedOut before it calls EndMessage. I rely on EndMessage to release the wait for a host's own modal bubble as well as for the built-in one; that is probably so, since the assistant window's unload ends the wait, but it is worth checking.

The deadlines have to be generous for a slow machine. In TypeWhen the time starts when the keys are sent, so 15000 ms covers only their delivery and the answer. The click test starts its limit before the message is shown, so it gets 20000 ms, which also includes the wait for the focus. Once a message is answered, its deadline must not fail the test during the later wait for the host's focus, so ExpectFocusBack stops the timer first. A test that does not call ExpectFocusBack is covered by using the host as the connection's context: once the host is destroyed, the handler can no longer run.

Take the sequence {"Return"} with a default button that ignores it. Under the present lines the program sits in the message call indefinitely. Under the new ones the message is unloaded 15 seconds after the keys are sent, and the failure reads "the message was not answered within 15000 ms". With a working button, Return answers long before that and the expected result is unchanged. The existing cases pin down this normal path. The expiry path is best checked by hand, by temporarily sending a key that no button takes, because a permanent case for it would have to fail.

@@ -196,13 +196,33 @@
                  // Started without waiting, so the message's own loop keeps running while the keys
                  // arrive.
                  keys.start("xdotool", args);
+                 // Keys that do not answer the message must not leave its call waiting for ever.
+                 EndUnansweredAfter(15000);
              },
              host.get());
     }
 
-    // The host has the keyboard again, in the control that had it.
+    // Ends the message when it is still waiting `ms` milliseconds from now, so that the call
+    // returns and the test fails. A new limit replaces the one before, so a limit left from one
+    // case never ends the message of the next.
+    void EndUnansweredAfter(int ms)
+    {
+        limit.disconnect();
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, host.get(), [this, ms] {
+            // Reported here: the answer of a message that was unloaded may be an earlier one's.
+            timedOut = true;
+            ADD_FAILURE() << "the message was not answered within " << ms << " ms";
+            EndMessage();
+        });
+        limit.start(ms);
+    }
+
+    // The host has the keyboard again, in the control that had it. The message is over by now,
+    // so its time limit ends here.
     void ExpectFocusBack()
     {
+        limit.stop();
         EXPECT_TRUE(platform::WaitUntil(
             [this] { return QApplication::activeWindow() == host.get() && edit->hasFocus(); }, 5000))
             << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
@@ -215,6 +235,7 @@
     QLineEdit* edit = nullptr;
     HelpAssistent* a = nullptr;
     QProcess keys;
+    QTimer limit; // runs while a message may still have to be ended
     QString shot;
     bool timedOut = false;
 };
@@ -329,6 +350,8 @@
                                      "0.2", "click", "1", "sleep", "0.3", "key", "Return"});
          },
          host.get());
+    // Covers the wait for the focus as well as the click and the key.
+    EndUnansweredAfter(20000);
     EXPECT_EQ(a->AssistMessage(host.get(), QStringLiteral("Click on this text, then press Enter.")), 3);
     click.waitForFinished(5000);
     ExpectFocusBack();
